The tests for PRecordController cover closing a tab or the window, but they do not cover the questions that come before a recorded camera changes: stopping its live picture, or setting another mode or region. If one of these let the change through after the user said No, a recording would be lost and no test would fail.

Please cover both answers for these three changes, the case without a recording, and two cameras where one or both are recorded. A setting such as the exposure, which leaves the frame size alone, should be allowed without a question.

PRecordController has two groups of calls that protect a recording. One group is about closing, and the tests around these places exercise it through endForClosing, mayCloseWindow and finishFiles. The other group is about changes to a camera that stays open: mayStopLive, mayChangeMode, mayChangeRegion, mayChangeSetting and mayLoadProfile. The tests have no case for the second group.

The gap matters because the return value is the whole protection. The declarations say that true means the change may be made, and that this is so if there is no recording or if the user has confirmed. If mayChangeMode returned true after the user clicked No, the caller would go ahead, the frames would get another size, and the recording would end against the user's wish.

The three calls for live picture, mode and region have the same signature: they take a const PViewCamera& and return bool. They also make the same promise, since the mode and the region are declared as working likewise. That suits a value-parameterised test better than three copies of each case. Each parameter holds a name and a pointer to the member function, and a small helper calls it on the controller.

A loop over the three calls inside one TEST_F is the obvious alternative, but I decide against it. The fixture counts scheduled answers in answersDue and checks them in TearDown, so a question missing in one round would disturb the next round. With parameters, each call gets a fresh window and a fresh recording, and the failing test carries the name Live, Mode or Region. PrintTo keeps the printed parameter readable, because googletest would otherwise print the struct as raw bytes.

The simplest case is a camera that is not recorded. The call must return true and no box may appear. No answer is scheduled, so an unwanted question would block the call instead of passing unnoticed. The existing test for closing without a recording relies on the same effect.

The refusal is the most important case. Take Fake-1 while it is recorded, with No as the scheduled answer. Today nothing states what mayChangeMode returns then, so true and false would both go unnoticed. The new case expects false, a recording that still runs, and a record action that is still checked. It also compares first->calls before and after the question, because a call that only asks must not stop the stream or set a mode itself. FakeDevice records both as "stop" and "mode", so the comparison would show either.

For the answer Yes I check the returned true. I do not check that the recording has already ended at that moment. The declaration says that the change ends a recording, which leaves open whether the call ends it or the change that follows does. A test that fixed one of the two would claim more than the interface promises.

Two cameras show whether the question depends on the right one. Fake-1 is recorded, and then Fake-2 comes to the front. A change to Fake-2 must be allowed at once, while a change to Fake-1 must still ask although its tab is behind. An implementation that looked at the tab in front would get the second wrong. When both are recorded and the user confirms the change of Fake-2, recordings.of() must still find the recording of Fake-1.

A recording can also end while the box is open, for example because its plan is complete. The test for the window already treats a Yes given at that moment as valid, and the same should hold here. The case stops the recording, clicks Yes straight away and expects true. Afterwards it waits until no recording is left, which follows from the stop() in the case itself. I do not test what is returned if the box closes unanswered, because the declaration can be read either way there.

mayChangeSetting has a different signature and a different rule: it asks only for a setting that changes the frame size. The exposure is the clearest setting that does not. I give Fake-1 an "extexposure" property through makeProperties, with the FakeGatedExposure value that the file fixture uses. Here the gate stays empty, so reading the exposure never waits.

That property must exist before the camera is opened, and SetUp opens Fake-1. The constructor of a fixture is therefore the right place, as in PRecordControllerFilesTest. The fixture keeps a pointer to the property, which the device probably owns once it is open. The test asserts that the pointer is set before using it, so a camera that never asked for its properties gives a clear failure instead of a crash. A setting that does change the size is left out, because which ids count as such is decided elsewhere and I do not want to guess one.

One case belongs with the gated files. There, two frames wait while the gate is closed. After a refused mayStopLive, a third frame of the same size arrives, and recordings.waiting() must be 3. If the refusal had stopped the recording anyway, the third frame would not be taken and the count would stay at 2. Once the gate opens, the count must fall to 0 while the recording still runs. This shows that it really goes on, where a look at the list alone could also find a recording that is only completing its files.

I do not compare the texts of these questions. The closing questions are pinned word for word, but the wording for mode, region and live picture is not something I can derive from the declarations. The buttons are a smaller assumption: confirmsEnd takes the question as an argument, so these calls probably share the Yes and No of the closing question, which answerNext already clicks.

The new cases need little else. A helper inFront() returns the camera of the current page, because nearly every case passes it. The PViewCamera header is included directly since the tests now name that type, and the ostream and string headers serve the printing and naming of the parameters. The existing cases keep all their checks.

@@ -5,6 +5,7 @@
 #include <apps/pcdview/ViewPictures.h>
 #include <apps/pcdview/window/FakeCameras.h>
 
+#include <apps/pcdview/camera/PViewCamera.h>
 #include <apps/pcdview/capture/PCaptureFolder.h>
 #include <apps/pcdview/window/camera/PCameraPage.h>
 #include <apps/pcdview/window/panels/PRecordPanel.h>
@@ -21,6 +22,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -63,6 +67,8 @@
     }
     // A recording is running whenever the shared recordings list is not empty.
     bool isRecorded() const { return !recordings.running().isEmpty(); }
+    /// The camera of the tab in front, which must exist.
+    PViewCamera& inFront() const { return tabs->currentPage()->camera(); }
 
     // Text of the last question answered through answerNext.
     QString question;
@@ -101,6 +107,37 @@
     std::promise<void> gate; // destroyed first, which opens it: the recordings wait for their files
 };
 
+/// A change of a camera that ends its recording, and the call that asks the user before it.
+struct EndingChange {
+    const char* name;
+    bool (PRecordController::*may)(const PViewCamera& camera);
+
+    // Found by googletest, which would print the bytes otherwise.
+    friend void PrintTo(const EndingChange& change, std::ostream* stream) {
+        *stream << change.name;
+    }
+};
+
+/// Each test runs once for each of these changes.
+class PRecordControllerChangeTest : public PRecordControllerTest,
+                                    public testing::WithParamInterface<EndingChange> {
+protected:
+    bool mayChange(const PViewCamera& camera) { return (controller->*GetParam().may)(camera); }
+};
+
+/// Fake-1 has an exposure, which does not change the size of its frames.
+class PRecordControllerSettingTest : public PRecordControllerTest {
+protected:
+    PRecordControllerSettingTest() {
+        first->makeProperties = [this] {
+            exposure = new FakeProperty("extexposure", QVariant::fromValue(FakeGatedExposure()));
+            return QList<PDeviceProperty*>{exposure};
+        };
+    }
+
+    FakeProperty* exposure = nullptr; // the device's, once that is open
+};
+
 } // namespace
 
 // Records the front camera; the message begins with the capture folder.
@@ -176,6 +213,75 @@
     answerNext(QMessageBox::Yes);
     EXPECT_TRUE(controller->endForClosing(*tabs->currentPage()));
     EXPECT_TRUE(waitUntil([this] { return !isRecorded(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, PRecordControllerChangeTest,
+                         testing::Values(EndingChange{"Live", &PRecordController::mayStopLive},
+                                         EndingChange{"Mode", &PRecordController::mayChangeMode},
+                                         EndingChange{"Region",
+                                                      &PRecordController::mayChangeRegion}),
+                         [](const testing::TestParamInfo<EndingChange>& change) {
+                             return std::string(change.param.name);
+                         });
+
+// No answer is scheduled, so a box would leave the call blocked.
+TEST_P(PRecordControllerChangeTest, is_allowed_without_a_question_if_nothing_is_recorded) {
+    EXPECT_TRUE(mayChange(inFront()));
+}
+
+// No forbids the change: the recording goes on, and the device has received no call meanwhile.
+TEST_P(PRecordControllerChangeTest, is_forbidden_if_the_user_keeps_the_recording) {
+    actions.record->trigger();
+    ASSERT_TRUE(isRecorded());
+    const QStringList before = first->calls;
+    answerNext(QMessageBox::No);
+    EXPECT_FALSE(mayChange(inFront()));
+    EXPECT_TRUE(isRecorded());
+    EXPECT_TRUE(actions.record->isChecked());
+    EXPECT_EQ(first->calls, before);
+}
+
+// Only the permission is checked: the recording ends by the time the change is made.
+TEST_P(PRecordControllerChangeTest, is_allowed_once_the_user_has_confirmed_it) {
+    actions.record->trigger();
+    ASSERT_TRUE(isRecorded());
+    answerNext(QMessageBox::Yes);
+    EXPECT_TRUE(mayChange(inFront()));
+}
+
+// The recording is already ending when Yes is clicked; the answer still counts.
+TEST_P(PRecordControllerChangeTest, is_allowed_even_if_the_recording_ends_meanwhile) {
+    actions.record->trigger();
+    ASSERT_TRUE(isRecorded());
+    atNext([this](const QPointer<QMessageBox>& box) {
+        recordings.running().first()->stop();
+        box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_TRUE(mayChange(inFront()));
+    EXPECT_TRUE(waitUntil([this] { return !isRecorded(); }));
+}
+
+// Fake-2 is in front and free to change; Fake-1 behind it is recorded, so its change asks.
+TEST_P(PRecordControllerChangeTest, depends_on_the_camera_that_changes_not_on_the_one_in_front) {
+    actions.record->trigger();
+    const PViewCamera& recorded = inFront();
+    ASSERT_NO_FATAL_FAILURE(open(u"Fake-2"_qs));
+    EXPECT_TRUE(mayChange(inFront()));
+    answerNext(QMessageBox::No);
+    EXPECT_FALSE(mayChange(recorded));
+    EXPECT_NE(recordings.of(&recorded), nullptr);
+}
+
+// Both are recorded; Yes for Fake-2 does not touch the recording of Fake-1.
+TEST_P(PRecordControllerChangeTest, leaves_the_recording_of_another_camera_alone) {
+    actions.record->trigger();
+    const PViewCamera& other = inFront();
+    ASSERT_NO_FATAL_FAILURE(open(u"Fake-2"_qs));
+    actions.record->trigger();
+    ASSERT_EQ(recordings.running().size(), 2);
+    answerNext(QMessageBox::Yes);
+    EXPECT_TRUE(mayChange(inFront()));
+    EXPECT_NE(recordings.of(&other), nullptr);
 }
 
 // Both running recordings are named in one question; Yes allows closing but leaves them running.
@@ -221,6 +327,17 @@
         EXPECT_TRUE(waitUntil([this] { return !isRecorded(); }));
     });
     EXPECT_TRUE(controller->mayCloseWindow());
+}
+
+// The exposure may change before and during a recording; no answer is scheduled for a question.
+TEST_F(PRecordControllerSettingTest, allows_a_setting_that_keeps_the_size_without_a_question) {
+    ASSERT_NE(exposure, nullptr);
+    const QVariant value = QVariant::fromValue(FakeGatedExposure());
+    EXPECT_TRUE(controller->mayChangeSetting(inFront(), *exposure, value));
+    actions.record->trigger();
+    ASSERT_TRUE(isRecorded());
+    EXPECT_TRUE(controller->mayChangeSetting(inFront(), *exposure, value));
+    EXPECT_TRUE(isRecorded());
 }
 
 // finishFiles shows how many frames remain; the gate opens inside the box, which closes itself
@@ -255,6 +372,17 @@
     EXPECT_FALSE(controller->finishFiles());
 }
 
+// After No the recording takes a third frame, and still runs when all three have been written.
+TEST_F(PRecordControllerFilesTest, goes_on_recording_if_the_user_keeps_the_live_picture) {
+    answerNext(QMessageBox::No);
+    EXPECT_FALSE(controller->mayStopLive(inFront()));
+    first->processFrameImage(halves(Qt::gray, Qt::gray));
+    EXPECT_EQ(recordings.waiting(), 3U);
+    gate.set_value();
+    EXPECT_TRUE(waitUntil([this] { return recordings.waiting() == 0; }));
+    EXPECT_TRUE(isRecorded());
+}
+
 // With the gate already open, the files finish at once and no box appears; no answer is scheduled,
 // so a box would leave the call blocked.
 TEST_F(PRecordControllerFilesTest, completes_files_without_a_message_if_that_takes_no_time) {
